The BUNDLE executor tests depend on state that earlier steps leave behind. A test that stops between a create and its finish leaves a bundle under construction, so a later test can finish a bundle it never created. The old foundation hooks come back only if the open statement test runs to its last line. Two refused finishes are checked only for the result 0, so they pass whatever the reason for the refusal. Each test should start clean however the previous one ended, and these refusals should be checked by their error codes too.

The executor keeps the bundle being written from one call of run to the next, and the comment above the fixture says so. The TearDown of BundleCommand closes the open bundles and then calls the base class. It does nothing about a bundle that has been created and not yet finished. That bundle is separate state: close_all_bundles is declared as closing every open bundle, and one still under construction is probably not in that list.

This matters because the tests use ASSERT_EQ between a create and its finish. In FailuresPostTheirMessages, dup.brf is created and the add that follows is an ASSERT. If that add ever fails, the test returns at once and dup.brf stays under construction. The next test in the same process then inherits it, and whatever that test reports has little to do with its own subject.

A concrete case is the first check of FailuresPostTheirMessages, which runs BUNDLE_FINISH with no bundle and expects 0 and code 4203. If an earlier test left a healthy bundle unfinished, that finish probably succeeds: run gives 1, and pending_code stays 0. Two checks then fail in a test that has nothing wrong with it. With the leftover bundle finished in TearDown, the same call gives 0 and 4203 again.

The simplest way to drop the leftover is to call BUNDLE_FINISH in TearDown. The header declares only create, add and finish for the executor and no operation for abandoning, so a finish is the direct way to end the state. It works in both outcomes. A finish that succeeds ends the bundle, and the third test already establishes that a failed finish ends it as well, because adding and finishing afterwards find none.

In the usual case there is nothing to finish, and the call is refused and posts 4203. That is harmless as long as it happens before StreamEnv::TearDown, which resets pending_error. The order also suits the file: a finish that succeeds writes into the scratch directory, and the base class removes that directory afterwards. So the finish goes first, then close_all_bundles, then the hooks, then the base class.

The hooks are the second kind of leftover. TheOpenStatementOpensAndClosesBundles copies foundation_hooks into a local and assigns it back on its last line. A comment there explains that every check in between has to be an EXPECT, because an ASSERT would leave the reader's hooks to later tests. The code holds today, but only while everyone who extends the test remembers that rule. The fixture should restore the hooks, since it runs whichever way the body ends.

I save the hooks in a member initialised when the fixture object is built, not in a SetUp override. Google Test builds a new fixture object for each test, so the copy is taken before the body can install anything. It also exists if the base SetUp stops on one of its own ASSERTs, in which case TearDown still runs and must not write an empty table over the real hooks. The local copy and the final assignment in the test then have no purpose.

The third leftover lives inside a single test. The pending error slot keeps the first error and only counts the ones after it. In FailuresPostTheirMessages the create of no/such/dir.brf posts 4204, and the finish that follows runs without a reset. Its own error is dropped, pending_code still reads 4204, and the test compares only the result with 0. The message on that line claims that the unfinished bundle was abandoned, but a result of 0 does not show that.

Take two executors as inputs to that check. The right one drops dup.brf when the create fails and refuses the finish with 4203. A wrong one keeps dup.brf and refuses the finish because writing fails, for example with 4207. Under the present lines both give 0 with 4204 still in the slot, so both pass. When the slot is clear before the finish and the code is compared, the first gives 4203 and passes, while the second gives 4207 and fails.

The end of InputOutputFailuresPostTheirMessages has a smaller version of the same gap. It creates pipe.brf again, expects the finish to give 0, and then checks that adding and finishing find no bundle. The code of that first finish is never read. The row named "pipe, finishing" runs the same create and finish and expects 4207, so 4207 is the right expectation here too, and it confirms that the finish failed for the reason the block is about.

I could add the missing resets and comparisons by hand, but forgetting one of them is exactly what went wrong. A fixture helper that runs an operation, checks for 0, checks the code, clears the slot and returns the text makes the whole sequence one call. It also takes a short description, because a failure inside a helper is reported at the helper's line, and the reader needs to know which refusal it was.

Clearing after the checks, and not before the operation, is deliberate. In FailuresPostTheirMessages a create and an add succeed just before the duplicate add is refused with 4210, and the slot is not reset in between. If one of those successes posted an error, 4210 would not be the pending code, and the test would notice. A helper that cleared the slot first would lose that. Clearing last keeps it and still stops one refusal from hiding the next. The returned text serves the checks for the name, the path and the table text.

In the table loop, the part that runs the add or the finish moves to the helper, and its text is still compared with msg_lookup. The reset at the top of the loop stays, because a row whose create is refused leaves its code behind for the next row. The reset after the loop can go, since the last row goes through the helper. The small loop over BUNDLE_ADD and BUNDLE_FINISH becomes two plain calls that both expect 4203, which also removes its conditional argument list.

None of this touches the executor, and each expected code either stands in the file already or follows from what the file states about the same sequence. The 4203 after the failed create rests on the existing comment that a create drops the old bundle, so I would confirm it with a full run of the suite. Running the tests in shuffled order as well would be a sensible check that none of them relies on what another leaves behind.

@@ -24,13 +24,18 @@
 // Each call to run hands the executor one operation in a block of its own. The bundle being
 // written is kept by the executor from call to call, so a create, its adds and the finish must
 // come in that order. A refused operation returns 0 and leaves its code and text in the global
-// pending_error, which the tests reset by hand before the next failure they look at.
+// pending_error. Only the first error is kept there, so expect_refused clears it once it is
+// checked: it would hide the error of the next refusal.
 class BundleCommand : public stream_test::StreamEnv {
  protected:
-  // Open bundles outlive a test unless they are closed, and a later test could then find one by
-  // its base name.
+  // The unfinished bundle, the open bundles and the installed hooks outlive a test, also one that
+  // an ASSERT stops early. A later test could then finish a bundle it never created, find an open
+  // one by its base name, or run with hooks it did not install.
   void TearDown() override {
+    // Refused when no bundle is unfinished; StreamEnv clears the error this posts.
+    run(BUNDLE_FINISH, {});
     close_all_bundles();
+    foundation_hooks = saved_hooks_;
     StreamEnv::TearDown();
   }
   // Runs the operation with text arguments; the executor's result.
@@ -45,7 +50,21 @@
     for (const std::string &t : texts) at += arg_encode_text(block.data() + at, P(t));
     return exec_bundle_command(block.data());
   }
-  std::string pending() { return str(pending_error.text); }
+  // Runs the operation, which must be refused with error `code`; the error's text. The error is
+  // cleared after the checks and not before the operation, so one that an earlier successful
+  // operation posted by mistake still shows here as a wrong code.
+  std::string expect_refused(uint8_t operation, const std::vector<std::string> &texts, int code,
+                             const char *what) {
+    EXPECT_EQ(run(operation, texts), 0) << what;
+    EXPECT_EQ(pending_error.pending_code, code) << what;
+    const std::string text = str(pending_error.text);
+    pending_error = PendingError{};
+    return text;
+  }
+
+ private:
+  // Taken when the fixture is built, before a test can install its own.
+  const FoundationHooks saved_hooks_ = foundation_hooks;
 };
 
 TEST_F(BundleCommand, WritesABundleTheReaderOpens) {
@@ -63,27 +82,20 @@
 }
 
 TEST_F(BundleCommand, FailuresPostTheirMessages) {
-  EXPECT_EQ(run(BUNDLE_FINISH, {}), 0);
-  EXPECT_EQ(pending_error.pending_code, 4203);
-  pending_error = PendingError{};
+  expect_refused(BUNDLE_FINISH, {}, 4203, "finish without a create");
   write_file(path("a"), "1");
   ASSERT_EQ(run(BUNDLE_CREATE, {path("dup.brf")}), 1);
   ASSERT_EQ(run(BUNDLE_ADD, {path("a"), "name", "", ""}), 1);
   // The file may be read again, but the entry name is taken. The refusal does not end the bundle:
   // the next add fails with 4202 for its missing file, not with 4203 for want of a bundle.
-  EXPECT_EQ(run(BUNDLE_ADD, {path("a"), "name", "", ""}), 0);
-  EXPECT_EQ(pending_error.pending_code, 4210);
-  EXPECT_NE(pending().find("name"), std::string::npos) << pending();
-  pending_error = PendingError{};
-  EXPECT_EQ(run(BUNDLE_ADD, {path("missing"), "m", "", ""}), 0);
-  EXPECT_EQ(pending_error.pending_code, 4202);
-  EXPECT_NE(pending().find(path("missing")), std::string::npos) << pending();
-  pending_error = PendingError{};
-  // dup.brf is still being written here. A create drops it even when the new file cannot be made,
-  // which the finish below shows.
-  EXPECT_EQ(run(BUNDLE_CREATE, {path("no/such/dir.brf")}), 0);
-  EXPECT_EQ(pending_error.pending_code, 4204);
-  EXPECT_EQ(run(BUNDLE_FINISH, {}), 0) << "the unfinished bundle was abandoned";
+  std::string text = expect_refused(BUNDLE_ADD, {path("a"), "name", "", ""}, 4210, "name taken");
+  EXPECT_NE(text.find("name"), std::string::npos) << text;
+  text = expect_refused(BUNDLE_ADD, {path("missing"), "m", "", ""}, 4202, "missing file");
+  EXPECT_NE(text.find(path("missing")), std::string::npos) << text;
+  // dup.brf is still being written here. A create drops it even when the new file cannot be made:
+  // the finish below is refused for want of a bundle, not for a failure of dup.brf.
+  expect_refused(BUNDLE_CREATE, {path("no/such/dir.brf")}, 4204, "missing directory");
+  expect_refused(BUNDLE_FINISH, {}, 4203, "the unfinished bundle was abandoned");
 }
 
 // Failures of the bundle's own file and of the files read into it: a full
@@ -114,17 +126,14 @@
     EXPECT_EQ(pending_error.pending_code, c.create_code) << c.what;
     if (c.create_code != 0) continue;
     const int op = c.added.empty() ? BUNDLE_FINISH : BUNDLE_ADD;
-    EXPECT_EQ(run(op, c.added.empty() ? std::vector<std::string>{}
-                                      : std::vector<std::string>{c.added, "e", "", ""}),
-              0)
-        << c.what;
-    EXPECT_EQ(pending_error.pending_code, c.code) << c.what;
+    std::vector<std::string> texts;
+    if (!c.added.empty()) texts = {c.added, "e", "", ""};
+    const std::string text = expect_refused(op, texts, c.code, c.what);
     // These messages are posted exactly as the table holds them, unlike 4202 and 4210 above, which
     // carry a path or a name.
-    EXPECT_EQ(pending(), str(msg_lookup(c.code))) << c.what;
+    EXPECT_EQ(text, str(msg_lookup(c.code))) << c.what;
   }
   // The failed addition left no entry: the bundle finishes empty.
-  pending_error = PendingError{};
   ASSERT_EQ(run(BUNDLE_FINISH, {}), 1);
   const int fd = open_bundle(P(path("ok.brf")), BUNDLE_LOAD_ALL);
   ASSERT_GT(fd, 1);
@@ -137,14 +146,9 @@
   mem_free_and_null(&names);
   // A failed finish ends the bundle: adding and finishing find none.
   ASSERT_EQ(run(BUNDLE_CREATE, {path("pipe.brf")}), 1);
-  EXPECT_EQ(run(BUNDLE_FINISH, {}), 0);
-  for (const uint8_t op : {BUNDLE_ADD, BUNDLE_FINISH}) {
-    pending_error = PendingError{};
-    EXPECT_EQ(run(op, op == BUNDLE_ADD ? std::vector<std::string>{path("a"), "e", "", ""}
-                                       : std::vector<std::string>{}),
-              0);
-    EXPECT_EQ(pending_error.pending_code, 4203) << int{op};
-  }
+  expect_refused(BUNDLE_FINISH, {}, 4207, "finishing the pipe");
+  expect_refused(BUNDLE_ADD, {path("a"), "e", "", ""}, 4203, "adding after a failed finish");
+  expect_refused(BUNDLE_FINISH, {}, 4203, "finishing after a failed finish");
 }
 
 // The open statement's bundle operations reach the bundle reader through
@@ -154,10 +158,7 @@
   ASSERT_EQ(run(BUNDLE_CREATE, {path("tools.brf")}), 1);
   ASSERT_EQ(run(BUNDLE_ADD, {path("start.scz"), "start.scz", "script", ""}), 1);
   ASSERT_EQ(run(BUNDLE_FINISH, {}), 1);
-  // The hooks are global, so the old ones are put back at the end. The checks in between are
-  // EXPECTs on purpose of need: an ASSERT would return early and leave the reader's hooks to later
-  // tests.
-  const FoundationHooks saved = foundation_hooks;
+  // The hooks are global; the fixture puts the old ones back however the test ends.
   foundation_hooks.open_bundle = open_bundle;
   foundation_hooks.close_bundle_by_name = close_bundle_by_name;
   auto statement = [](uint8_t sub, const std::string &name) {
@@ -178,7 +179,6 @@
   EXPECT_EQ(statement(OPEN_SUB_BUNDLE, path("start.scz")), 0) << "not a bundle";
   EXPECT_EQ(pending_error.pending_code, 1442);
   pending_error = PendingError{};
-  foundation_hooks = saved;
 }
 
 }  // namespace
